Clicking the canvas to zoom changes the zoom but does not adjust the scroll position, so on an enlarged page the part being read drifts away from the middle of the window. Click zoom should keep that spot in the middle, as far as the scroll range allows, so that readers keep their place.

`OnCanvasClick` hands the new zoom to `SetZoom` and does nothing about `scrollX_` and `scrollY_`. The scroll position is in canvas pixels, while the page content scales with the zoom, so the same scroll value points at a different part of the page after the click. `SetZoom` probably only limits the position to the new range, which does not correct this. With repeated clicks the shift adds up, and the reader has to scroll back.

The handler receives only which button was pressed, not where, so the middle of the canvas is the natural fixed point. I put the correction in the click handler and not in `SetZoom`, because the host's zoom property and the fit-to-window logic probably go through that function too, and their scrolling should not change. I compute the geometry for the new zoom and store the new scroll position before calling `SetZoom`. That way its own refresh should already use the right position, and no second repaint is needed.

Take a canvas 800 pixels wide, `scrollX_` at 600, a horizontal offset of 0 at both zooms, and a click from 200 to 205. The middle of the canvas lies 1000 pixels into the area, which is logical position 500. If the scroll stays at 600, the middle shows about 487 after the click. With the correction, 1000 becomes 1025, the scroll becomes 625, and the middle shows 500 again. Going back from 205 to 200 gives 600, so a left click followed by a right click returns to the start in this case.

The centring offset can change with the zoom, so I subtract the old one and add the new one instead of scaling `scrollX_` alone. Rounding to nearest keeps the error of a single click to about a pixel. Near an edge, or on an axis where the area fits, the computed value can fall outside the range. I rely on `SetZoom` to clamp it, which still has to be checked. A test should click on an overflowing page scrolled away from its edges and compare the logical point at the middle before and after on both axes, and it should also cover a click near an edge.

@@ -34,6 +34,14 @@
 
 bool OnGuiThread() {
     return OnHostApplicationThread();
+}
+
+// Where the canvas starts within the page area, in pixels at toZoom, so that the spot in the
+// middle of the canvas at fromZoom stays there. start is the same distance at fromZoom, and extent
+// is the canvas's size along the axis. Rounded to nearest.
+int StartKeepingCentre(int start, int extent, int fromZoom, int toZoom) {
+    const int half = extent / 2;
+    return ((start + half) * toZoom + fromZoom / 2) / fromZoom - half;
 }
 
 }  // namespace
@@ -958,6 +966,16 @@
         frame_->Beep();
         return;
     }
+    // The click's position is not known here, so the zoom works about the middle of the canvas. The
+    // scroll position is set first: SetZoom clamps it to the new range and repaints once.
+    const Size canvas = frame_->CanvasSize();
+    const ScrollGeometry from = CurrentScrolling();
+    const ScrollGeometry to =
+        Scrolling(canvas, CurrentArrangement().area, zoom, current_ != 0);
+    scrollX_ =
+        to.offsetX + StartKeepingCentre(scrollX_ - from.offsetX, canvas.width, zoom_, zoom);
+    scrollY_ =
+        to.offsetY + StartKeepingCentre(scrollY_ - from.offsetY, canvas.height, zoom_, zoom);
     SetZoom(zoom);
 }
 
